When the held-out page test fails, it says too little about what went wrong. If the templates read fewer letters than docs/accuracy.md states, the failure gives only the two counts, so whoever changed the templates or the read path has to work out by hand which letters were misread and on which page. If a page yields the wrong number of letters, only the two lengths appear. The failure should name the misread letters page by page, in a stable page order, and show both texts when the lengths differ. What passes and what fails must stay as it is.

The test reads every .bmp in the held-out directory, compares the letters it gets with the .txt beside each page, and adds the matches up in right. At the end it expects right to be at least documentedRight. The comparison read[i] == truth[i] knows exactly which letter went wrong, but its result is reduced to 0 or 1 and added to a sum. By the time EXPECT_GE runs, the page, the position and the wrong letter are gone. SCOPED_TRACE does not help either, because its scope ends with each loop iteration and the final expectations stand after the loop.

A small example shows the gap. Suppose a page holds HOLD and the read gives HQLO. The present loop adds 2 to right and 4 to total. If that makes right too small, the failure shows the two numbers and the sentence about docs/accuracy.md, and nothing about O or D. With the new lines the same failure also carries a line with the page's file name followed by "letter 2 O read as Q, letter 4 D read as O". That is enough to see which templates to look at.

The length check has a similar weakness. If the truth is HOLD and the read gives HOL, ASSERT_EQ prints the sizes 3 and 4 under the page's trace. That says a glyph was lost or merged, but not where. I stream both texts into that assertion, one under the other, so the place where they part can be seen directly. I do not try to list misread letters in this case, because after a lost glyph the positions no longer line up, which is just what the comment above the assertion warns about.

I build the list in a small function that takes the two texts and returns a string, and I leave the line that counts right untouched. Having one function return both the count and the list would save a second walk over a short string, but then a slip in the reporting code could change the verdict. Keeping them apart means the pass or fail decision still comes from the same comparison as today.

Another option is an EXPECT_EQ on each letter inside the loop. That would be wrong here: the test deliberately accepts some misreads, since it only asks for the documented count, and a per-letter expectation would turn each accepted misread into a failure. So the details have to be collected during the loop and attached to the final EXPECT_GE, where they appear only if that expectation fails. It follows that the list holds all misreads of the run, including any that the documented figure already allows for. The test has no record of which ones those are, so I do not claim to separate them.

The order of the pages matters once they are listed. The standard leaves the order of directory_iterator unspecified, so two failure messages from different machines could list the same pages differently and be awkward to compare. I collect the paths first, with the same .bmp filter, and sort them. Reading in sorted order should not alter any result: SegmentWorkImage resets its tables and ClassifyComponents empties ResultText at the start of each page, and the present order is arbitrary anyway. The sort needs the algorithm header.

With the paths in a vector, the separate page counter has no purpose. The check that at least one page was found becomes a check that the vector is not empty, which fails in the same situation as pages being 0. The check of total against documentedTotal stays as it is.

There are a few edge cases. A page with no misread adds nothing to the list, so clean pages do not clutter the message. If pages are missing from the directory, right can fall short with no letter misread, and the list is then empty; in that case the check on total fails beside it and points to the actual cause. Positions count from 1 and ignore spaces and line ends, because both texts have already gone through WithoutSpaces, and the comment on the function says so.

The list shows up only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own that needs no templates or pages: equal texts give an empty string, and HOLD read as HQLO gives the exact text above. That covers the position base, the order of expected and read letter, and the separator between two entries.

@@ -5,6 +5,7 @@
 // fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +41,35 @@
 
 void LoadCommittedTemplates() { LoadTemplatesFrom((Source / "assets" / "templates").string()); }
 
+// The held-out page images in name order, so that a failure lists them the
+// same way on every machine.
+std::vector<fs::path> HeldOutPageFiles() {
+  std::vector<fs::path> pages;
+  for (const auto& entry : fs::directory_iterator(Source / "tests" / "data" / "heldout")) {
+    if (entry.path().extension() == ".bmp") pages.push_back(entry.path());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The letters of truth that read has wrong, for the failure message; empty
+// when there are none. Both texts are without spaces and equally long;
+// letters count from 1.
+std::string MisreadLetters(const std::string& truth, const std::string& read) {
+  std::string out;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (read[i] == truth[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += "letter " + std::to_string(i + 1) + " " + truth[i] + " read as " + read[i];
+  }
+  return out;
+}
+
+TEST(HeldOutPages, MisreadLettersAreNamedWithTheirPlace) {
+  EXPECT_EQ(MisreadLetters("HOLD", "HOLD"), "");
+  EXPECT_EQ(MisreadLetters("HOLD", "HQLO"), "letter 2 O read as Q, letter 4 D read as O");
+}
+
 TEST(HeldOutPages, ReadAtLeastTheDocumentedCount) {
   const std::string report = Slurp(Source / "docs" / "accuracy.md");
   std::smatch figure;
@@ -49,26 +79,29 @@
   const int documentedTotal = std::stoi(figure[2]);
 
   LoadCommittedTemplates();
-  int right = 0, total = 0, pages = 0;
-  for (const auto& entry : fs::directory_iterator(Source / "tests" / "data" / "heldout")) {
-    if (entry.path().extension() != ".bmp") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    ++pages;
-    Workspace.WorkImage->LoadFromFile(entry.path().string());
+  const std::vector<fs::path> pages = HeldOutPageFiles();
+  int right = 0, total = 0;
+  std::string misread;  // one line per page with a wrong letter
+  for (const fs::path& page : pages) {
+    SCOPED_TRACE(page.filename().string());
+    Workspace.WorkImage->LoadFromFile(page.string());
     HeadlessProgress progress;
     SegmentWorkImage(progress);
     ClassifyComponents(progress);
-    const std::string truth = WithoutSpaces(Slurp(fs::path(entry.path()).replace_extension(".txt")));
+    const std::string truth = WithoutSpaces(Slurp(fs::path(page).replace_extension(".txt")));
     const std::string read = WithoutSpaces(Workspace.ResultText);
     // One component per glyph, in line order: otherwise the letters below
     // would be compared with the wrong glyphs.
-    ASSERT_EQ(read.size(), truth.size());
+    ASSERT_EQ(read.size(), truth.size()) << "read:  " << read << "\ntruth: " << truth;
     for (std::size_t i = 0; i < truth.size(); ++i) right += read[i] == truth[i];
     total += static_cast<int>(truth.size());
+    const std::string wrong = MisreadLetters(truth, read);
+    if (!wrong.empty()) misread += "\n" + page.filename().string() + ": " + wrong;
   }
-  EXPECT_GT(pages, 0);
+  EXPECT_FALSE(pages.empty());
   EXPECT_EQ(total, documentedTotal);
-  EXPECT_GE(right, documentedRight) << "the templates read fewer held-out letters than docs/accuracy.md says";
+  EXPECT_GE(right, documentedRight) << "the templates read fewer held-out letters than docs/accuracy.md says; misread:"
+                                    << misread;
 }
 
 }  // namespace
